When a form operation is refused, the message says too little. Calling `setText`, `trimText`, `setItemIndex`, `clearItems`, `appendItem` or `setChecked` on the wrong kind of control names the operation and the control, but neither the control's kind nor the kinds that would do. An item out of range in `setChecked` gives only the standard library's words, without the control's name, and `setItemIndex` does not say which items exist. Please have these refusals state the control's kind, the accepted kinds and the existing items, so a programming error can be understood from its message. Exception types and accepted calls stay as they are.

The form refuses two sorts of misuse here: an operation on a control whose kind does not support it, and an item number that the control does not have. Both are programming errors, so the exception message is often all that a developer has to go on. Today that message leaves out facts that the code knows at the moment it throws.

The wrong-kind case goes through `wrongKind`, which joins the operation, the words " is not available on " and the control's name. For `clearItems` on a control named edit1 of kind `TextField`, it gives "clearItems is not available on edit1". The reader still has to look up what edit1 is and then find the guard in `clearItems` to learn that it wants a drop-down or a check list.

The item case is uneven. `setItemIndex` composes its own text, such as "item 4 of comboBox1", which names the control but not how many items it has. `setChecked` leaves the refusal to `c.checked.at`, so the wording is whatever the standard library chooses, and the control's name cannot be in it. The cast to `std::size_t` also turns an item of -1 into the largest unsigned value before the library receives it, so any number in that message is not the one that the caller passed.

The callers make this worth having. The web binding passes an item number to `setChecked`, and the report's picture tool selects item 0 of a list with `setItemIndex`. If such a list happens to be empty, the present message is "item 0 of" and the list's name, which looks like a perfectly reasonable request. What explains the failure is that the list has no items, and the message should say so.

For the kinds, I want the accepted ones to be data that serves both the test and the message. At present each guard spells out its condition with `!=` and `&&`. If I kept those conditions and passed a separate description to `wrongKind`, someone could later extend the condition and forget the description. A small `requireKind` that takes the accepted kinds, looks for the control's kind among them and passes the same list on to `wrongKind` rules that out for the five operations that have such a guard.

`setText` is the exception. It decides by a `switch` over the kind, and the refusal comes after the cases that `break` out of it. Putting `requireKind` in front of that `switch` would test the kind twice and leave the call after it without a purpose. I therefore keep the direct call to `wrongKind` at the end and give it the four kinds that `setText` handles. That list does stand apart from the cases, so whoever adds a case has to extend it as well.

The kinds need readable names. `kindName` maps each enumerator to the words that the form model already uses for it, such as "drop-down" and "check list". I prefer a `switch` without a `default` to a table indexed by the enumerator, because a compiler with the usual warnings can point out a missing case, whereas a table would silently depend on the order of the enumeration. All six names take the article "a", so the sentence around them needs no special cases. `kindList` joins several names with commas and puts "or" before the last one.

With that, the `clearItems` example reads "clearItems is not available on edit1, a text field; it takes a drop-down or check list". `setText` on a label frame named panel1 gives "setText is not available on panel1, a label frame; it takes a text field, memo, button or drop-down". The opening words are exactly those of today, so anyone who searches for them still finds the message.

For the items I add one function, `noSuchItem`, that `setItemIndex` and `setChecked` share. It keeps the opening "item 4 of comboBox1" and continues with the positions that exist. For a drop-down with four items the whole text is "item 4 of comboBox1, which has items 0 to 3". I give positions instead of a count because the error to expect is being off by one, and "items 0 to 3" shows at once that numbering starts at zero. An empty list has to be handled separately, since subtracting one from a size of zero would wrap around; the text then ends with "which has no items".

`setChecked` needs an explicit range test to get there. For a check list of twelve items, -1 and 12 are refused today by `at`, and 0 and 11 are accepted. The new condition, `item < 0` or `item` at or above the number of marks, draws the same line. The difference is that -1 stays -1, so the message begins "item -1 of" and the control's name. Once the test has passed, plain indexing is enough. The comment about the huge unsigned value describes the old mechanism, so it has to be rewritten.

The two range tests must not be merged, although they look alike. In `setItemIndex`, -1 is a valid argument that means no choice, whereas a check list has no such item, and `setChecked` must keep refusing it. Only the composing of the text is shared. The message does not mention -1 for a drop-down either, because it lists the items that exist, and -1 is not one of them.

Inside `setChecked` the test compares against the size of the marks, while the message takes its figure from `items`. That is sound as long as the two run in parallel. `appendItem` adds a mark with every item of a check list, and the start controls are probably built the same way. I keep the marks as the bound because they are what gets indexed.

Callers notice nothing but the text. A wrong kind still throws `std::logic_error` and a bad item still throws `std::out_of_range`. The kind is still tested before the item, and both are tested before anything is stored, so a refused call leaves the control as it was. The strings are composed only on the failing path; a successful call costs a search through at most two kinds. Any test that compares a whole message would have to be adapted, and I still have to check for one; the form's interface promises only the exception types.

Tests should pin down the messages for one, two and four accepted kinds, since those exercise every branch of the joining. They should also cover `setChecked` with -1 and with the number of items, `setItemIndex` with -2 and with the number of items, and `setItemIndex` with 0 on a cleared drop-down. Alongside these, -1 in `setItemIndex` and the last item in `setChecked` must go on being accepted, and a refused call must leave the marks and the choice unchanged.

@@ -9,6 +9,8 @@
 
 #include "form/Routines.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -42,10 +44,62 @@
     return c;
 }
 
-// Since this never returns, callers use it as a guard ahead of their changes and need no return of
-// their own.
-[[noreturn]] void wrongKind(const Control& c, const char* operation) {
-    throw std::logic_error(std::string(operation) + " is not available on " + c.name);
+// A kind as the messages below call it; every name goes with the article "a".
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::LabelFrame:
+            return "label frame";
+        case Kind::TextField:
+            return "text field";
+        case Kind::DropDown:
+            return "drop-down";
+        case Kind::Memo:
+            return "memo";
+        case Kind::CheckList:
+            return "check list";
+        case Kind::Button:
+            return "button";
+    }
+    return "control of unknown kind";
+}
+
+// The kinds as one phrase: "drop-down", "drop-down or check list", "text field, memo or button".
+std::string kindList(std::initializer_list<Kind> kinds) {
+    std::string list;
+    std::size_t left = kinds.size();
+    for (const Kind kind : kinds) {
+        if (!list.empty()) {
+            list += left == 1 ? " or " : ", ";
+        }
+        list += kindName(kind);
+        --left;
+    }
+    return list;
+}
+
+// Refuses an operation on a control of a kind it does not take, and says which kinds it does take.
+// Since this never returns, callers need no return of their own after it.
+[[noreturn]] void wrongKind(const Control& c, const char* operation,
+                            std::initializer_list<Kind> accepted) {
+    throw std::logic_error(std::string(operation) + " is not available on " + c.name + ", a " +
+                           kindName(c.kind) + "; it takes a " + kindList(accepted));
+}
+
+// The guard that setters place ahead of their changes. The kinds it tests are the ones the message
+// lists, so the two can't disagree.
+void requireKind(const Control& c, const char* operation, std::initializer_list<Kind> accepted) {
+    if (std::find(accepted.begin(), accepted.end(), c.kind) == accepted.end()) {
+        wrongKind(c, operation, accepted);
+    }
+}
+
+// Refuses an item number and says which items the control has. The empty list is told apart because
+// its size less one would wrap around.
+[[noreturn]] void noSuchItem(const Control& c, int item) {
+    const std::string held = c.items.empty()
+                                 ? std::string("no items")
+                                 : "items 0 to " + std::to_string(c.items.size() - 1);
+    throw std::out_of_range("item " + std::to_string(item) + " of " + c.name + ", which has " + held);
 }
 
 // True when case folding leaves every character of the text as it is: no ASCII letter and no character
@@ -145,14 +199,13 @@
         case Kind::CheckList:
             break;
     }
-    wrongKind(c, "setText");
+    // These are the kinds that the switch handles; a new case there belongs here too.
+    wrongKind(c, "setText", {Kind::TextField, Kind::Memo, Kind::Button, Kind::DropDown});
 }
 
 void Form::trimText(int index) {
     Control& c = controls_.at(index);
-    if (c.kind != Kind::TextField && c.kind != Kind::Memo) {
-        wrongKind(c, "trimText");
-    }
+    requireKind(c, "trimText", {Kind::TextField, Kind::Memo});
     // The bytes trim() removes, counted where they are instead of copying what stays.
     const std::size_t size = c.text.size();
     std::size_t head = 0;
@@ -191,13 +244,11 @@
 
 void Form::setItemIndex(int index, int item) {
     Control& c = controls_.at(index);
-    if (c.kind != Kind::DropDown) {
-        wrongKind(c, "setItemIndex");
-    }
+    requireKind(c, "setItemIndex", {Kind::DropDown});
     // -1 is valid and means no choice. The size is cast to int because in an unsigned comparison
     // -1 would become a huge number and be refused.
     if (item < -1 || item >= static_cast<int>(c.items.size())) {
-        throw std::out_of_range("item " + std::to_string(item) + " of " + c.name);
+        noSuchItem(c, item);
     }
     c.itemIndex = item;
     notify(index, Aspect::Selection);
@@ -205,9 +256,7 @@
 
 void Form::clearItems(int index) {
     Control& c = controls_.at(index);
-    if (c.kind != Kind::DropDown && c.kind != Kind::CheckList) {
-        wrongKind(c, "clearItems");
-    }
+    requireKind(c, "clearItems", {Kind::DropDown, Kind::CheckList});
     // Read before the reset below, which would otherwise hide that a choice was lost.
     const bool hadChoice = c.itemIndex >= 0;
     c.items.clear();
@@ -221,9 +270,7 @@
 
 void Form::appendItem(int index, const Text& item) {
     Control& c = controls_.at(index);
-    if (c.kind != Kind::DropDown && c.kind != Kind::CheckList) {
-        wrongKind(c, "appendItem");
-    }
+    requireKind(c, "appendItem", {Kind::DropDown, Kind::CheckList});
     c.items.push_back(item);
     if (c.kind == Kind::CheckList) {
         c.checked.push_back(false);
@@ -258,12 +305,13 @@
 
 void Form::setChecked(int index, int item, bool checked) {
     Control& c = controls_.at(index);
-    if (c.kind != Kind::CheckList) {
-        wrongKind(c, "setChecked");
-    }
-    // A negative item becomes a huge unsigned value, so at() throws for it just as for one past
-    // the end.
-    c.checked.at(static_cast<std::size_t>(item)) = checked;
+    requireKind(c, "setChecked", {Kind::CheckList});
+    // Unlike in setItemIndex, -1 names nothing here. The range is tested before the cast, so the
+    // message shows a negative item as the caller passed it.
+    if (item < 0 || item >= static_cast<int>(c.checked.size())) {
+        noSuchItem(c, item);
+    }
+    c.checked[static_cast<std::size_t>(item)] = checked;
     notify(index, Aspect::Checks);
 }
 
